`tidmor.variables()` can only return the whole table, so a coupler that wants the variables it may set, or those on the wave grid, has to filter the list in its own Python code. A misspelt place name in such a filter silently gives an empty list.

Let callers narrow the list with the optional keyword-only arguments `place` and `settable`, used alone or together. `place` takes the strings that `Variable.place` returns, and any other string should raise `ValueError` naming the accepted ones. The fixed order stays, and a call without arguments still returns every variable.

`variables` is bound directly to `simulation_variables`, which takes no parameters, so Python gets the whole table or nothing. Each `Variable` already exposes `place` and `settable`, and these are the two properties a coupler needs when it decides what to exchange with the model. Today it has to write something like `[v for v in tidmor.variables() if v.place == "wave_grid"]`. That works, but `v.place` is a plain string on the Python side. If the caller types "wavegrid", the comparison is false for every variable and the result is an empty list, which looks just like a place that has no variables.

I add the selection in the binding, because the place strings exist at this level: `place_name` turns the C++ `Place` into the text Python sees. `simulation_variables` stays the one source of the table and its order. A small function walks its result, skips what does not match and appends the rest, so the order of the selection is the order of the table. Exposing `Place` as a Python enum would also catch misspellings, but `Variable.place` returns a string today, and changing its type could break callers that compare it with text. Accepting the same strings keeps what is read from a `Variable` usable as an argument.

For the comparison I use `place_name(v.place)` rather than translating the argument into a `Place` and comparing enumerators. `place_name` ends in a general return of "scalar", so a value it has no case for would read as "scalar" from the property. Comparing names means the filter always agrees with what `v.place` shows. The argument is checked before the loop against the names of the four enumerators. The same pass collects the accepted names for the error message, so the message cannot drift from what `place_name` returns.

Both arguments are `std::optional` with a default of `None`, which `pybind11/stl.h` already converts. For `settable` this matters, because there are three cases: `True`, `False` and not asked. A plain bool defaulting to false would either hide the settable variables from a bare call or make it impossible to ask for the ones that cannot be set. I make both arguments keyword-only, since a bare `variables(True)` would say nothing about its meaning. No positional call can break, because the present function accepts no arguments at all.

Take `variables(place="wave_grid", settable=True)`. Under the present binding, pybind11 raises `TypeError`, because no signature takes those arguments. With the new one, the result holds the variables whose place reads "wave_grid" and whose `settable` is true; `Z_BED` should be among them, since the API describes it as a bed elevation on the wave grid that a coupler may set. For `variables(place="beach")` the present binding again raises `TypeError`, while the new one raises `ValueError` with the text `unknown place "beach": one of wave_grid, aquifer_boundary, water_table, scalar`. An empty string and "Scalar" with a capital are rejected in the same way, because the comparison is exact.

One limit belongs in the docstring. `settable` is a flag of the table, not of a particular run: `INFIL` may be set only with the aquifer off, and `set_infiltration` throws when it is on. The filter has no `Simulation` to ask, so it reports the flag as the property does. The docstring of `place` should also say that its strings are the ones the filter takes, so that a reader who starts from either end finds the other.

A test should pin down that `variables()` still gives the same names in the same order as before, and that each filtered call equals the corresponding list comprehension over that full list. It should cover `settable=False` separately from leaving `settable` out, and both filters together. It should also check that an unknown place raises `ValueError` and that a positional argument still raises `TypeError`.

@@ -2,7 +2,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/simulation.hpp"
 #include "module_parts.hpp"
@@ -31,6 +33,31 @@
     return "scalar";
 }
 
+// Throws ValueError unless `name` is the place_name of one of the four Place values: a misspelt
+// place must not look like a place without variables.
+void check_place_name(const std::string& name) {
+    std::string known;
+    for (Place place : {Place::wave_grid, Place::aquifer_boundary, Place::water_table, Place::scalar}) {
+        if (name == place_name(place)) return;
+        if (!known.empty()) known += ", ";
+        known += place_name(place);
+    }
+    throw py::value_error("unknown place \"" + name + "\": one of " + known);
+}
+
+// The variables that pass every filter given, in the order of simulation_variables(). Places are
+// compared by name, so the filter agrees with what the "place" property shows.
+std::vector<Variable> selected_variables(const std::optional<std::string>& place, std::optional<bool> settable) {
+    if (place) check_place_name(*place);
+    std::vector<Variable> selected;
+    for (const Variable& v : simulation_variables()) {
+        if (place && *place != place_name(v.place)) continue;
+        if (settable && *settable != v.settable) continue;
+        selected.push_back(v);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Each property copies its field into a std::string or returns the bool, and none has a setter. A
@@ -43,7 +70,8 @@
                               "CSDMS Standard Name, or the model's own \"tidmor__...\" name.");
     cls.def_property_readonly("units", [](const Variable& v) { return std::string(v.units); }, "UDUNITS string.");
     cls.def_property_readonly("place", [](const Variable& v) { return std::string(place_name(v.place)); },
-                              "\"wave_grid\", \"aquifer_boundary\", \"water_table\" or \"scalar\".");
+                              "\"wave_grid\", \"aquifer_boundary\", \"water_table\" or \"scalar\"; "
+                              "variables(place=...) takes the same names.");
     cls.def_property_readonly("integer", [](const Variable& v) { return v.integer; },
                               "32-bit integers (else float64).");
     cls.def_property_readonly("settable", [](const Variable& v) { return v.settable; },
@@ -56,7 +84,12 @@
                std::string(v.units) + ", " + place_name(v.place) + ")>";
     });
 
-    m.def("variables", &simulation_variables, "Every variable of the model, in a fixed order.");
+    // The filters are keyword-only, and None (the default) leaves one out: settable=False asks for
+    // the variables that cannot be set, which is not the same as not asking.
+    m.def("variables", &selected_variables, py::kw_only(), "place"_a = py::none(), "settable"_a = py::none(),
+          "Every variable of the model, in a fixed order; with place and/or settable given, those\n"
+          "whose properties of that name have that value. settable is the variable's own flag,\n"
+          "whatever a run's switches are (INFIL counts as settable). ValueError for an unknown place.");
     // pybind11/stl.h turns the std::optional from find_variable into the Variable or None, so no
     // exception reaches Python for an unknown name.
     m.def("find_variable", &find_variable, "name"_a,
